A listener that hears its toggle go off should be able to select a different member of the group at that moment, for example to send the user back to a page with unsaved input. Today that choice can be switched off again straight away, depending on member order, and the overtaken toggle reports its state once more. The listener's choice should stand, and the overtaken toggle should not report again.

When a toggle goes on, `Set` writes `isOn_` first and then calls `NotifyToggleOn`, which switches the other members off and invokes their `onValueChanged` with false. That ordering is deliberate: the listener already sees the new toggle on. It also makes this callback the natural place to redirect the selection. The exchange does not expect that, though. The loop walks a copy of `toggles_` and switches off whatever is on, except the `on` it was given, even when a listener has just picked something else.

Take a group registered as A, B, C with A on, where A's listener answers false by calling `C.SetIsOn(true)`. The user turns B on. A goes off, and its listener turns C on, which runs a nested exchange that switches B off and signals B false and C true. Under the present lines the outer loop then resumes, skips B because it is `on`, finds C on and switches it off, so no member is left on. Back in `Set`, B's `isOn_` is false, and `onValueChanged.Invoke(isOn_)` signals false a second time. With the order C, A, B, the loop has already passed C, so C survives, but B still signals false twice. With the new lines, both orders end with C on and a single false from B.

The loop therefore has to ask, after each callback, whether `on` still holds the selection. Being on is not quite enough: a listener could disable B and then select C, and B would keep its stored state while no longer belonging to the group. So I also look `on` up in the live `toggles_`. I use the list rather than `isActiveAndEnabled()`, because that flag is probably not dependable while a toggle is still being enabled. The same lookup skips a toggle that a listener has moved out of the group, since its state is no longer this group's business.

In `Set`, returning when `isOn_` has become false after the notification is enough. Whichever call switched the toggle off has already updated its graphic and sent any signal it was asked to send. I considered a pending-selection field on the group, which could also suppress B's one false, but it needs new state in the class for little gain. B's listeners can thus hear false without a preceding true, which is harmless for a listener that simply applies the value. If the listener uses `SetIsOnWithoutNotify` on C instead, B signals nothing at all.

The ordinary exchange keeps its order, A false and then B true, and a silent exchange runs no listeners, so the check after the callback is confined to the `sendCallback` path. Tests should pin down the redirect to C with C registered both before and after A, counting B's signals each time. They should also cover A's listener turning A itself back on, and a listener that disables B before choosing C.

@@ -62,9 +62,15 @@
     }
   }
   // Set before the group is notified, so listeners of the toggle being switched off already see
-  // this one on. Going from A to B signals A false, then B true.
+  // this one on. Going from A to B signals A false, then B true, unless a listener of A selects
+  // another member instead.
   isOn_ = on;
-  if (g != nullptr && on && isActiveAndEnabled()) g->NotifyToggleOn(this, notify);
+  if (g != nullptr && on && isActiveAndEnabled()) {
+    g->NotifyToggleOn(this, notify);
+    // Overtaken by a listener's choice: whoever switched this one off has already updated the
+    // graphic and sent the signal, if one was due.
+    if (!isOn_) return;
+  }
   PlayEffect();
   if (notify) onValueChanged.Invoke(isOn_);
 }
@@ -105,15 +111,27 @@
   std::erase_if(toggles_, [t](const Ref<Toggle>& r) { return r.Get() == nullptr || r.Get() == t; });
 }
 
+// A listener called from here may select another member, the one going off included. That choice
+// wins: the nested exchange has settled the group, so this one stops.
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool sendCallback) {
+  // Asks the live list, not the copy below, which listeners may have made out of date.
+  const auto isMember = [this](const Toggle* member) {
+    return std::any_of(toggles_.begin(), toggles_.end(),
+                       [member](const Ref<Toggle>& t) { return t.Get() == member; });
+  };
   for (const Ref<Toggle>& t : std::vector<Ref<Toggle>>(toggles_)) {
     Toggle* toggle = t.Get();
     if (toggle == nullptr || toggle == on || !toggle->isOn()) continue;
+    // A listener may have moved it out of the group; its state is then no concern of ours.
+    if (!isMember(toggle)) continue;
     // Written directly instead of through Set, so the group rule is not consulted again in the
     // middle of the exchange.
     toggle->isOn_ = false;
     toggle->PlayEffect();
-    if (sendCallback) toggle->onValueChanged.Invoke(false);
+    if (!sendCallback) continue;
+    toggle->onValueChanged.Invoke(false);
+    // Going on would switch off what the listener has just selected.
+    if (!on->isOn() || !isMember(on)) return;
   }
 }
 
